When a combination of lists and ranges asks for more rows than the verb takes, the refusal is only the verb's fixed text. It does not say which options multiplied to so many rows, so the user has to count the values by hand. After that text, the refusal should name each option that contributes more than one value, or `--n` for its group-size pairs, with its count.

`InputGrid::make` gets one count per input from `axis_counts`, builds a `ValueGrid` from them, and returns `Refusal{std::string(limit.refusal)}` when the grid cannot be made or `row_count()` exceeds `limit.most_rows`. At that point the code knows how many values every axis has, but the message carries none of it. With fourteen inputs that can each be a list or a range, one mistyped step is enough to exceed the limit, and the fixed text does not point to the option at fault.

Suppose the limit is 1,000,000 rows, `--r1` stands for 2000 values and `--rxz` for 1000. The grid has 2,000,000 rows, and today the user reads only the text in `limit.refusal`. With the new lines the same text is followed by " (2000 values of --r1 x 1000 values of --rxz)". If instead `--n` and its shares give 2000 pairs and `--r1` has 1000 values, the ending is " (1000 values of --r1 x 2000 group-size pairs of --n)". The factors follow the order of `plan_inputs`, where `r1` precedes `n1`.

I build the text in a helper next to `axis_counts`, because only this code has both the counts and the verb's wording. A verb cannot put the counts in its own `RowLimit` text, since it writes that text before anything is counted. I also considered printing the total number of rows, but `ValueGrid::make` returns nothing above 2^40 rows, so there is no `row_count()` to print in that case, and multiplying the counts myself could overflow `std::size_t`. The factors are available in both cases and are what the user has to change. The counts are currently moved into `ValueGrid::make`, so they have to be passed as a copy to survive until the refusal; that is one `std::size_t` per input, which costs next to nothing.

Axes with a single value are skipped, since they do not add rows and would bury the ones that do. This also drops the `n2` axis under `--n`, whose count stays 1. Under `--n` the `n1` axis must not be reported as `--n1`, an option that plays no part in that count, so the helper names `--n` there and calls its entries group-size pairs. If no axis has more than one value, which takes a limit below one row, the verb's text is returned without empty parentheses.

The verb's text stays unchanged at the start of the message, and the condition for refusing is the same, still checked before any axis is filled. A test that compares the whole message for equality would notice the longer ending, so that has to be checked. New tests should pin the ending for two plain lists, for `--n` together with a list, and for a combination above 2^40 rows, where no grid exists. They should also confirm that a grid of exactly `most_rows` rows is still accepted.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "planner/inputs/plan_inputs.h"
@@ -57,6 +58,28 @@
     return counts;
 }
 
+// The refusal of a grid over the row limit: the verb's own text, then the axes of more than one
+// value, whose counts multiply to the rows asked for. The product itself is left out, as it may
+// not fit a std::size_t.
+Refusal too_many_rows(std::string_view refusal, const std::vector<std::size_t>& counts,
+                      const GroupAxisTexts& groups) {
+    std::string factors;
+    for (std::size_t i = 0; i < plan_inputs.size(); ++i) {
+        if (counts[i] == 1) continue;
+        if (!factors.empty()) factors += " x ";
+        factors += std::to_string(counts[i]);
+        if (groups.by_total() && i == n1_input) {
+            factors += " group-size pairs of --n";
+        } else {
+            factors += " values of ";
+            factors += plan_inputs[i].option;
+        }
+    }
+    std::string message(refusal);
+    if (!factors.empty()) message += " (" + factors + ")";
+    return Refusal{std::move(message)};
+}
+
 }  // namespace
 
 InputGrid::InputGrid(std::vector<std::vector<float>> axes, std::vector<GroupSizes> groups,
@@ -71,12 +94,14 @@
     // These counts must equal the sizes of the axes filled below, since the grid makes its indices
     // from them and row_at uses those without a bounds check. With 2 totals, 2 shares and 3 values
     // of one other input, they multiply to 4 x 3 = 12 rows.
-    Checked<std::vector<std::size_t>> counts = axis_counts(texts, groups);
+    const Checked<std::vector<std::size_t>> counts = axis_counts(texts, groups);
     if (!counts.ok()) return counts.refusal();
-    std::optional<ValueGrid> grid = ValueGrid::make(std::move(counts.value()));
+    // The grid gets a copy, as the refusal below still names the counts.
+    std::optional<ValueGrid> grid = ValueGrid::make(counts.value());
     // A grid that cannot be made gets the same refusal as one with too many rows, before any axis
     // is filled.
-    if (!grid || grid->row_count() > limit.most_rows) return Refusal{std::string(limit.refusal)};
+    if (!grid || grid->row_count() > limit.most_rows)
+        return too_many_rows(limit.refusal, counts.value(), groups);
 
     std::vector<std::vector<float>> axes(plan_inputs.size());
     std::vector<GroupSizes> sizes;
